`DataCenter::findInstrument(market, code)` can return null for an instrument that the store holds. Keys join market and code without a separator, so two different pairs can produce the same key. When both are in the list, only the later one can be found by market and code, while `getInstruments` still returns the earlier one for its market. Looking up an instrument by its exact market and code should find it whatever else is in the list. Lookups through `getInstrument`, by key or by bare code, should keep giving the answers they give today.

`findInstrument` receives the market and the code as two separate values, but it joins them with `utils::kxStockKey` and looks the result up in `byKey`. The joined text says less than the pair does, because nothing marks where the market ends. The comment in that function already admits this: market "H" with code "K00001" finds "HK00001".

The market check after the lookup prevents a wrong answer, but it cannot produce the right one. `build` runs `u->byKey[inst->key()] = inst` for each instrument, so when two pairs share a key, the later instrument overwrites the earlier one. The check then turns down the instrument it finds, and the function returns null for one that is in the list.

Take a list with market "H", code "K00001" first and market "HK", code "00001" second. Both have the key "HK00001", and `byKey` ends up holding the second. Today `findInstrument("HK", "00001")` returns the second instrument, and `findInstrument("H", "K00001")` returns null. `getInstruments("H")` nevertheless returns a set containing the first, because `byMarket` keeps the two markets apart. With the list in the opposite order, it is the "HK" instrument that cannot be found.

So the store contradicts itself about what it contains. `StockTypeCenter.cpp` and `DemoDataSource.cpp` both call `findInstrument` with a market and a code, and for them null means that the instrument is unknown. The generated default list probably contains no such pair, so I treat this as a gap in what the index can express, not as a failure that users meet every day. The lists passed to `setInstrumentsForTest` can contain one at any time.

The remedy is to stop flattening the pair. I give each market its own index, `MarketIndex`, which holds the ordered `InstrumentSet` and a hash map from code to instrument. `findInstrument` first selects the market and then looks for the code inside it. For the example list, `findInstrument("H", "K00001")` then returns the first instrument and `findInstrument("HK", "00001")` the second, in either list order. If only the "HK" instrument is present, market "H" has no entry and the answer is still null.

A smaller remedy would be to build a temporary `CInstrumentDetail` with the wanted market and code and search the existing set with it. That works, since the set is ordered by market and code, but each query would allocate an object only to compare against it. Another idea is to put a separator into the text used for `byKey`. That would break `getInstrument`, whose callers pass the joined form such as "SZ000001", and a separator is only safe if no market or code can contain it.

`byKey` therefore stays, with its present rule that the later listed instrument owns a shared key. The joined text alone cannot tell which pair the caller means, so `getInstrument("HK00001")` has to choose one, and I see no reason to choose differently from today. In the example it returns the "HK" instrument before and after the change. A comment on the map records that a key can be shared, so that nobody routes an exact lookup through it again.

The per-market code maps make the store-wide `byCode` map redundant. That map was filled by walking the markets in ascending order and keeping the first instrument for each code. `findByCode` performs the same walk at query time and returns the first hit. With 000001 present in both SH and SZ, `getInstrument("000001")` returns the SH instrument today through `emplace`, and it returns the SH one afterwards because SH comes before SZ in the `std::map`. "SZ000001" is found in `byKey` before the walk starts.

That walk costs one hash lookup per market until a hit, and an unknown code visits every market. I accept this because there are only a handful of markets and `getInstrument` reaches the walk only when the text is not a key. In exchange, the snapshot does not gain a third hash map next to `byKey` and the old `byCode`, and the rule about the first market is stated where it is applied.

Duplicates of the same market and code need care, because an instrument now has to be replaced in the set and in the code map together. `MarketIndex::add` does both: it erases and reinserts in the set, as `build` does now, and it assigns in the code map. `Universe::add` calls it and then assigns `byKey`. For two instruments that are both "SH" and "600000" but have different names, every route gives the later one, as it does today. Null entries are still skipped in `build` before anything is dereferenced.

The shared set needs a second look, because `getInstrumentsShared` returns a pointer into the snapshot. The set is now a member of a `MarketIndex` instead of being the map's value itself, so the aliasing pointer has to take the address of `m->instruments`. It still shares ownership of the whole universe through `u`, and the snapshot is const once `build` has returned it. A holder therefore keeps a valid set after the store is replaced. An unknown market still gets the `kEmpty` set.

Some small things follow from the new structure. `findInstrument` was the place that called `utils::kxStockKey`, and with that call gone the `client/StockKey.h` include has no purpose here. The `byKeyOrdered` map in `build` is declared but never filled, so it goes when that body shrinks to a single call per instrument. The comment at the top of the file has to describe the new indexes. The public signatures stay as they are, so callers compile unchanged.

A test should install the two colliding instruments through `setInstrumentsForTest`, in both orders, and compare the pointers that `findInstrument` returns with the ones it put in. It should also check that `getInstrument("HK00001")` returns the later of the two in each order, which pins the rule I am keeping. With only the "HK" instrument installed, the lookup for "H" and "K00001" must give null.

Two further cases guard the parts I am moving. One installs 000001 in SZ first and SH second and expects the bare code to give the SH instrument, so that market order and not list order decides. The other installs the same pair twice and expects `findInstrument` and the set from `getInstruments` to hold the same later pointer. Each test should call `restoreDefaultInstruments` at the end, so that its list does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
- * Answers instrument lookups from an immutable snapshot that indexes one list by market, by key
- * and by bare code. The first query builds the snapshot from the generated default list; current()
- * hands out a shared pointer to it under the mutex, and the lookups then run without the lock.
+ * Answers instrument lookups from an immutable snapshot that indexes one list by market, by code
+ * within each market and by key. The first query builds the snapshot from the generated default
+ * list; current() hands out a shared pointer to it under the mutex, and the lookups then run
+ * without the lock.
  * Swapping in another list replaces only the pointer, so a query already running finishes on the
  * snapshot it started with.
  */
@@ -13,7 +14,6 @@
 
 #include "client/Clock.h"
 #include "client/DefaultUniverse.h"
-#include "client/StockKey.h"
 
 namespace DM {
 
@@ -22,31 +22,67 @@
 using mdservice::CInstrumentDetailPtr;
 using mdservice::InstrumentSet;
 
+// The instruments of one market, twice: ordered for listing and hashed for lookup.
+struct MarketIndex
+{
+    InstrumentSet instruments;
+    std::unordered_map<std::string, CInstrumentDetailPtr> byCode;
+
+    void add(const CInstrumentDetailPtr& inst)
+    {
+        // insert() alone would leave the earlier equal element in place.
+        instruments.erase(inst);  // same (market, code): the later one wins
+        instruments.insert(inst);
+        byCode[inst->code()] = inst;
+    }
+
+    CInstrumentDetailPtr find(const std::string& code) const
+    {
+        const auto it = byCode.find(code);
+        return it == byCode.end() ? nullptr : it->second;
+    }
+};
+
 struct Universe
 {
-    std::map<std::string, InstrumentSet> byMarket;
+    std::map<std::string, MarketIndex> byMarket;
+    // Keys have no separator, so different pairs can join to the same text: market "H" with code
+    // "K00001" and market "HK" with code "00001". The later listed one owns the key here; an
+    // exact (market, code) lookup goes through byMarket instead.
     std::unordered_map<std::string, CInstrumentDetailPtr> byKey;
-    std::unordered_map<std::string, CInstrumentDetailPtr> byCode;  // first market in order
+
+    void add(const CInstrumentDetailPtr& inst)
+    {
+        byMarket[inst->market()].add(inst);
+        byKey[inst->key()] = inst;
+    }
+
+    // Null for an unknown market.
+    const MarketIndex* findMarket(const std::string& market) const
+    {
+        const auto it = byMarket.find(market);
+        return it == byMarket.end() ? nullptr : &it->second;
+    }
+
+    // The map walks markets in ascending order and the first hit wins. In the default list 000001
+    // is both an SH index and an SZ stock, so the bare code gives the SH one and "SZ000001"
+    // reaches the other.
+    CInstrumentDetailPtr findByCode(const std::string& code) const
+    {
+        for (const auto& m : byMarket) {
+            if (auto inst = m.second.find(code))
+                return inst;
+        }
+        return nullptr;
+    }
 };
 
 std::shared_ptr<const Universe> build(const std::vector<CInstrumentDetailPtr>& list)
 {
     auto u = std::make_shared<Universe>();
-    std::map<std::string, CInstrumentDetailPtr> byKeyOrdered;
     for (const auto& inst : list) {
-        if (!inst)
-            continue;
-        InstrumentSet& set = u->byMarket[inst->market()];
-        // insert() alone would leave the earlier equal element in place.
-        set.erase(inst);  // same (market, code): the later one wins
-        set.insert(inst);
-        u->byKey[inst->key()] = inst;
-    }
-    // The map walks markets in ascending order. In the default list 000001 is both an SH index and
-    // an SZ stock, so the bare code gives the SH one and "SZ000001" reaches the other.
-    for (const auto& m : u->byMarket) {
-        for (const auto& inst : m.second)
-            u->byCode.emplace(inst->code(), inst);  // emplace keeps the first market's
+        if (inst)
+            u->add(inst);
     }
     return u;
 }
@@ -79,19 +115,19 @@
 InstrumentSet DataCenter::getInstruments(const std::string& market)
 {
     const auto u = current();
-    const auto it = u->byMarket.find(market);
-    return it == u->byMarket.end() ? InstrumentSet() : it->second;
+    const MarketIndex* const m = u->findMarket(market);
+    return m ? m->instruments : InstrumentSet();
 }
 
 std::shared_ptr<const InstrumentSet> DataCenter::getInstrumentsShared(const std::string& market)
 {
     static const auto* const kEmpty = new InstrumentSet;
     const auto u = current();
-    const auto it = u->byMarket.find(market);
-    if (it == u->byMarket.end())
+    const MarketIndex* const m = u->findMarket(market);
+    if (!m)
         return std::shared_ptr<const InstrumentSet>(u, kEmpty);
     // Shares ownership of the whole universe, so the set lives as long as the holder.
-    return std::shared_ptr<const InstrumentSet>(u, &it->second);
+    return std::shared_ptr<const InstrumentSet>(u, &m->instruments);
 }
 
 CInstrumentDetailPtr DataCenter::getInstrument(const std::string& keyOrCode)
@@ -100,19 +136,15 @@
     auto it = u->byKey.find(keyOrCode);
     if (it != u->byKey.end())
         return it->second;
-    it = u->byCode.find(keyOrCode);
-    return it == u->byCode.end() ? nullptr : it->second;
+    return u->findByCode(keyOrCode);
 }
 
 CInstrumentDetailPtr DataCenter::findInstrument(const std::string& market, const std::string& code)
 {
     const auto u = current();
-    const auto it = u->byKey.find(utils::kxStockKey(market, code));
-    // Keys have no separator, so different pairs can join to the same text: market "H" with code
-    // "K00001" finds "HK00001", which the market check turns down.
-    if (it == u->byKey.end() || it->second->market() != market)
-        return nullptr;
-    return it->second;
+    // Not through byKey: another pair that joins to the same key may own the entry there.
+    const MarketIndex* const m = u->findMarket(market);
+    return m ? m->find(code) : nullptr;
 }
 
 std::vector<std::string> DataCenter::getMarkets()
